On X11, presenting the window only asks the window manager to focus it. A window manager that guards against focus stealing can refuse, and then nothing tells the user that the window is waiting, perhaps behind others or on another workspace. A second start of the executable then looks as if it did nothing.

When a visible window on X11 still has no focus shortly after being presented, and no other window of the program has it either, it should ask for the user's attention. The request should end once the window becomes active. Wayland behaviour should stay as it is.

On X11, present takes one of two routes. For a window that already has an X11 GdkWindow, it passes on the activation token, if there is one, and calls gtk_window_present_with_time with the server's current time. For a window without a GdkWindow, it falls through to a plain gtk_window_present. In both cases the function ends there, and the result is never looked at.

The cause of the gap is that activation under X11 is a request. A fresh server timestamp makes a refusal less likely, but the window manager still decides. If it declines, the window may stay behind others or on another workspace. The EWMH and ICCCM conventions have an answer for this, the urgency hint, which GTK exposes as gtk_window_set_urgency_hint. Some window managers mark a refused window themselves, but the program cannot count on that.

The answer is not known when present returns, because the window manager handles the request asynchronously. Checking the focus right after the call would therefore report a refusal nearly every time. Setting the hint in advance and clearing it on success would make the taskbar entry flash on ordinary presentations. So I check once, from a GLib timeout of 500 ms. This is long enough for a normal focus change and short enough that the user still connects the hint with what they just did.

For the check itself I use has_keyboard_focus rather than gtk_window_is_active. Its header comment explains why: while a key grabbed on the root window is down, GTK stops calling the window active although the focus never moved. A window summoned by a global shortcut that is held down would otherwise look refused. I also ask this of every toplevel the program has, because a dialog in front of the presented window may receive the focus in its place. In that case the user has already arrived, and a hint on the window behind the dialog would be noise.

The hint must also go away, since I do not want to rely on GTK clearing it. When I set it, I connect to notify::is-active, and the handler clears the hint and disconnects itself the first time the window is active. Here gtk_window_is_active is good enough, because a late notification only delays the clearing. If the hint is already set when the timeout fires, I leave everything alone. Two refused presentations in a row therefore do not connect the handler twice, and a hint set by other code is not taken over.

The window may be hidden or destroyed during the 500 ms. The timeout holds a reference, released through g_object_unref, so the pointer stays valid, and a window that is no longer visible gets no hint. One imprecise case remains: if the user receives the focus and moves to another program before the timeout fires, the hint is set although nothing was refused. It clears on the next visit to the window, and I accept that rather than track the whole focus history.

Take a visible window presented with an empty token while the window manager keeps the focus in a terminal. Today gtk_window_present_with_time runs and nothing follows. With the change, the check after 500 ms finds no focused toplevel, the urgency hint becomes TRUE, and it returns to FALSE when the user activates the window. If the focus instead arrives after 40 ms and stays, the check finds it and the hint remains FALSE, just as today.

The fall-through route needs the same check, since a window shown for the first time can be refused too. That route also serves Wayland, so I guard it with is_x11, and other displays start no timeout. A test on X11 should pin down a refused window gaining the hint, activation clearing it, a focused dialog preventing it, and a window hidden before the timeout staying without it. Such a test has to run the main loop past 500 ms.

@@ -5,11 +5,54 @@
 
 namespace qyn::desktop::x11 {
 
+namespace {
+
+/// How long the window manager has to hand over the focus before the window asks for attention.
+constexpr guint kFocusGraceMs = 500;
+
+/// Whether any window of the program holds the focus; a dialog may take it in place of the
+/// window that was presented.
+bool program_has_focus() {
+    GList* toplevels = gtk_window_list_toplevels();
+    bool found = false;
+    for (GList* entry = toplevels; entry && !found; entry = entry->next) {
+        found = has_keyboard_focus(GTK_WINDOW(entry->data));
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
+/// Takes the request for attention back once the user has come to the window.
+void drop_attention(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&drop_attention), nullptr);
+}
+
+gboolean ask_for_attention(gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    // The window may have been hidden or destroyed since; a hint already set is left alone.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+    if (gtk_window_get_urgency_hint(window) || program_has_focus()) return G_SOURCE_REMOVE;
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(drop_attention), nullptr);
+    gtk_window_set_urgency_hint(window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+/// The window manager answers a request for focus later, and may refuse it without a word.
+void watch_for_refusal(GtkWindow* window) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusGraceMs, ask_for_attention, g_object_ref(window),
+                       g_object_unref);
+}
+
+}  // namespace
+
 void present(GtkWindow* window, const std::string& activation_token) {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     if (native && GDK_IS_X11_WINDOW(native)) {
         if (!activation_token.empty()) gtk_window_set_startup_id(window, activation_token.c_str());
         gtk_window_present_with_time(window, gdk_x11_get_server_time(native));
+        watch_for_refusal(window);
         return;
     }
 #ifdef GDK_WINDOWING_WAYLAND
@@ -22,6 +65,8 @@
     }
 #endif
     gtk_window_present(window);
+    // An X11 window shown for the first time comes this way too.
+    if (is_x11(gtk_widget_get_display(GTK_WIDGET(window)))) watch_for_refusal(window);
 }
 
 bool is_x11(GdkDisplay* display) {
